The composite tests never turn the body that carries the boxes. The interface promises that every member keeps its offset and turn in the body's frame, yet a composite that ignored the body's rotation would still satisfy today's checks. The bat builds its shapes from composites, so such a mistake would put its collision shape in the wrong place.

Please cover a turned body: the bounds, a member's position, picking with a ray, the composite after it has moved to another body, and a composite object inside a world. The existing checks should stay as they are.

The header of the composite geom says that its members ride on one body, each at a fixed offset and turn in the body's frame. The tests check that promise for translation only. The bounds test ends by moving the body and finding the middle of the x bounds at 7.0, and the move test puts the composite on a second body whose comment says outright that it is not turned. No test gives a body a rotation.

That leaves a real hole, because without rotation the body's frame and the world's axes coincide. Code that adds an offset straight to the body's position gives the same result as code that rotates the offset first. In the move test the new body is at (1, 1) and the offsets are 0.45 and -0.05, so both kinds of code put member 1 at (1.45, 0.95) and the present checks accept either.

A quarter turn separates the two. Counterclockwise about z it maps an offset (x, y) to (-y, x), so (0.45, -0.05) becomes (0.05, 0.45) and member 1 belongs at (1.05, 1.45). Code that ignores the rotation would still report (1.45, 0.95) and miss both expectations by a wide margin. I choose a quarter turn over an arbitrary angle because the expected numbers can then be worked out by hand, with no sine or cosine in the test.

I put the turn in one small function, QuarterTurn, which builds the matrix with dRFromAxisAndAngle and hands it to dBodySetRotation. It takes any body, so the fixture's body, the second body and a body inside a world can all use it. A member of the fixture class would not do, because the world test runs on a different fixture. The angle is a literal, so the test does not depend on a platform macro for pi.

For the bounds, I do not want to repeat the box arithmetic. A quarter turn maps an axis-aligned box onto another axis-aligned box, so the turned bounds follow from the unturned ones. With the body at (5, 2), the old x extent relative to the body becomes the y extent. The old y extent becomes the x extent with its two sides exchanged, which is why after[0] is compared with before[3] and after[1] with before[2]. This holds whichever way a positive AngleZ turns a member, so the test assumes nothing about that sign. The rotation matrix carries rounding errors near the limit of double precision, so I compare within 1e-9 and not for exact equality.

The bounds alone could be right while a member sits elsewhere, so the same test also reads the position of member 1, which should be (5.05, 2.45). I read positions after asking for the composite's bounds, here and in the move test. ODE probably brings geom positions up to date on request anyway, but this order does not rely on it.

The ray test gets the matching pair of picks. A ray along z at (5.45, 1.95) goes through the centre of the right member while the body is unturned, and must hit. After the turn the same ray must miss, and a ray at (5.05, 2.45) must hit. Checking the miss matters as much as checking the hit, since it shows that nothing is left behind at the old place. Both rays aim at the member's centre, so no result depends on grazing an edge.

In the move test I turn the second body after the composite has arrived there and leave the existing unturned expectations in front. The middle of the y bounds should then be 1.0, because the outer members mirror each other and their line now runs along y. Member 1 should be at (1.05, 1.45). This shows that the composite follows the rotation of its new body and not just its position.

The world adds a step of its own, since it files objects under stored bounds. I spawn the 1.2 by 0.2 composite at (6, 2), turn its body and call RefreshObject. The stored x bounds should then be 5.9 and 6.1, and the y bounds 1.4 and 2.6. Left unturned, they would span 5.4 to 6.6 in x and 1.9 to 2.1 in y.

For contact handling, a ball of radius 0.1 falls from y = 3.0 at 3 units per second. Each step runs two substeps of 0.02 seconds, so five steps carry it about 0.6 down. It reaches the upright composite's top at 2.6 after about 0.3. The underside of a ball that met nothing would be near 2.3 after those five steps, still above the 2.1 where a flat composite would end, so a contact within five steps means that the turned shape was hit. I check only for the contact and not for a bounce speed, because the rebound from a head-on hit depends on contact settings that this test is not about.

@@ -2,7 +2,7 @@
  * Checks a collision geom built from several boxes on one ODE body, first on bare ODE objects and
  * then inside a world. The fixture creates world, body and composite in that order and tears them
  * down in reverse. The tests compare the composite's bounds with those of its members, collide it
- * with spheres, boxes and rays, move it to another body and feed it bad input. At the end a
+ * with spheres, boxes and rays, turn and swap its body and feed it bad input. At the end a
  * template swaps a probe's own geom for a composite, so that the world's stepping and contact
  * handling run on it too.
  */
@@ -14,6 +14,14 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Turns an unturned body a quarter counterclockwise about z: an offset (x, y) in its frame then
+// lies at (-y, x) from its position.
+void QuarterTurn(dBodyID body) {
+  dMatrix3 r;
+  dRFromAxisAndAngle(r, 0, 0, 1, 1.5707963267948966);
+  dBodySetRotation(body, r);
+}
 
 // Three boxes on one body: middle, right, left, the outer ones turned.
 class CompositeTest : public ::testing::Test {
@@ -78,6 +86,24 @@
   dGeomGetAABB(Geom, aabb);
   // The outer members mirror each other, so the middle of the x bounds is the body's own x.
   EXPECT_NEAR((aabb[0] + aabb[1]) / 2, 7.0, 1e-9);
+}
+
+TEST_F(CompositeTest, TurningTheBodyTurnsTheBounds) {
+  dReal before[6];
+  dGeomGetAABB(Geom, before);
+  QuarterTurn(Body);
+  dReal after[6];
+  dGeomGetAABB(Geom, after);
+  // About the body at (5, 2) the old x extent becomes the y extent, and the old y extent becomes
+  // the x extent with its sides exchanged.
+  EXPECT_NEAR(after[0], 5.0 - (before[3] - 2.0), 1e-9);
+  EXPECT_NEAR(after[1], 5.0 - (before[2] - 2.0), 1e-9);
+  EXPECT_NEAR(after[2], 2.0 + (before[0] - 5.0), 1e-9);
+  EXPECT_NEAR(after[3], 2.0 + (before[1] - 5.0), 1e-9);
+  // The right member, offset by (0.45, -0.05), now stands above the body.
+  const dReal* p = dGeomGetPosition(CompositeMember(Geom, 1));
+  EXPECT_NEAR(p[0], 5.05, 1e-9);
+  EXPECT_NEAR(p[1], 2.45, 1e-9);
 }
 
 TEST_F(CompositeTest, CollidesMemberByMemberUnderOneCap) {
@@ -125,6 +151,13 @@
   EXPECT_EQ(dCollide(ray, Geom, 1, &c[0].geom, sizeof(dContact)), 1);
   dGeomRaySet(ray, 5.0, 4.0, -20.0, 0, 0, 1);
   EXPECT_EQ(dCollide(ray, Geom, 1, &c[0].geom, sizeof(dContact)), 0);
+  // A quarter turn takes the right member's centre from (5.45, 1.95) to (5.05, 2.45).
+  dGeomRaySet(ray, 5.45, 1.95, -20.0, 0, 0, 1);
+  EXPECT_EQ(dCollide(ray, Geom, 1, &c[0].geom, sizeof(dContact)), 1);
+  QuarterTurn(Body);
+  EXPECT_EQ(dCollide(ray, Geom, 1, &c[0].geom, sizeof(dContact)), 0);
+  dGeomRaySet(ray, 5.05, 2.45, -20.0, 0, 0, 1);
+  EXPECT_EQ(dCollide(ray, Geom, 1, &c[0].geom, sizeof(dContact)), 1);
   dGeomDestroy(ray);
 }
 
@@ -137,6 +170,14 @@
   // The offsets 0.45 and -0.05 are applied to the new body at (1, 1), which is not turned.
   EXPECT_NEAR(p[0], 1.45, 1e-9);
   EXPECT_NEAR(p[1], 0.95, 1e-9);
+  // Turning the new body turns the offsets: the mirrored outer members now lie along y.
+  QuarterTurn(other);
+  dReal aabb[6];
+  dGeomGetAABB(Geom, aabb);
+  EXPECT_NEAR((aabb[2] + aabb[3]) / 2, 1.0, 1e-9);
+  p = dGeomGetPosition(CompositeMember(Geom, 1));
+  EXPECT_NEAR(p[0], 1.05, 1e-9);
+  EXPECT_NEAR(p[1], 1.45, 1e-9);
   dGeomDestroy(Geom);  // members go with it (the sanitizer build checks for leaks)
   Geom = nullptr;
   dBodyDestroy(other);
@@ -217,4 +258,26 @@
   World->RemoveObject(b);                         // members go with it (the sanitizer build checks)
 }
 
+TEST_F(CompositeWorldTest, ATurnedCompositeIsFiledAndHitWhereItStands) {
+  composite_template bat;
+  static_cast<probe_template&>(bat) = MakeProbeTemplate(0x4c6, 1.2f, 0.2f, 0.2f);
+  probe_object* b = static_cast<probe_object*>(World->Spawn(&bat, 6.0f, 2.0f, kPlayPlaneZ, 0));
+  ASSERT_NE(b, nullptr);
+  QuarterTurn(b->Body);
+  World->RefreshObject(b);
+  EXPECT_NEAR(b->Bounds[0], 6.0f - 0.1f, 1e-5f);
+  EXPECT_NEAR(b->Bounds[1], 6.0f + 0.1f, 1e-5f);
+  EXPECT_NEAR(b->Bounds[2], 2.0f - 0.6f, 1e-5f);
+  EXPECT_NEAR(b->Bounds[3], 2.0f + 0.6f, 1e-5f);
+  probe_template ball = MakeProbeTemplate(0x4d3, 0.1f, 0, 0);
+  probe_object* p = static_cast<probe_object*>(World->Spawn(&ball, 6.0f, 3.0f, kPlayPlaneZ, 0));
+  ASSERT_NE(p, nullptr);
+  dBodySetLinearVel(p->Body, 0, -3.0, 0);
+  // Five steps take the ball about 0.6 down: enough for the upright composite, which ends at 2.6,
+  // but not for a flat one, which would end at 2.1.
+  for (int i = 0; i < 5; ++i) World->Step();
+  EXPECT_GT(Count(p->Handle, OBJECT_CONTACT), 0);
+  World->RemoveObject(b);
+}
+
 }  // namespace
